The parameterised cases for shutter speed, aperture and quality are hard to tell apart when one fails. Their test names end in a position in the list, and the parameter appears as a byte dump that includes a pointer. You have to count through the values to find the failing input, and inserting a case renumbers the ones after it.

Each of these cases should carry its input value in its test name, negative values included, and its parameter should print as the input with its expected text. The inputs and expected texts stay as they are. Filters that select these cases by position will need updating.

The three parameterised suites, ShutterSpeed, Aperture and Quality, share one parameter type, ShotTextCase, which holds an int32_t value and a const char pointer to the expected text. Each INSTANTIATE_TEST_SUITE_P passes only a prefix, the suite and testing::Values. With no name generator, googletest numbers the cases from 0 in list order. With no printer for ShotTextCase, it falls back to dumping the bytes of the object.

Both defaults work against the reader. The aperture case for 28 is called Values/Aperture.IsTenthsWithOneDecimal/0, and the one for 0 is called .../3, so the number in the name looks like an input but is not one. The dump of the first case holds 1C-00 00-00 for the value, then the address of the string literal and, on a 64-bit build, padding between the two. That address says nothing about the expected text, and it can differ between runs. The position is also fragile, because a new aperture inserted before 110 would shift every later name.

The need is therefore in the parameter type and the three instantiations, not in what the suites check. I want the name to identify the input and the printed parameter to show the input together with the expected text. The printed text matters because the comparisons are probably between QString values, which googletest is unlikely to print as readable text by itself. With the expected text in the GetParam() line, a failure says what was wanted whatever happens to the rest of the message.

For the name I considered adding a label field to ShotTextCase and writing one by hand for every case. That would repeat the value sixteen times and let a label drift away from its input. The value already identifies a case within its suite: the shutter speeds are 8000, 3000, 4490, 1000000, 2000000 and 0, the apertures 28, 110, 97 and 0, and the qualities 0 to 4 and -1. Deriving the name from the value keeps the lists as short as they are, and one generator can serve all three suites. The expected text cannot go into the name, since googletest accepts only ASCII letters, digits and underscores there, and texts such as "1/125" or "不明(4)" break that rule.

The same rule decides how a negative input is written. The quality case for -1 cannot keep its minus sign, so ShotTextCaseName replaces the sign with the word Minus and returns ValueMinus1. I work on the decimal string from std::to_string rather than negating the number, because negating INT32_MIN would overflow. The prefix Value is deliberate as well. Without it, an old filter for Aperture case 0 would silently select the input 0 instead of the input 28, whereas with it such a filter matches nothing and the mistake is noticeable.

For the printed parameter I use a PrintTo function, which is googletest's own hook. I define it as a friend inside ShotTextCase, so argument-dependent lookup finds it and no free function is left without a prior declaration. A friend function does not stop the struct from being an aggregate, so initialisers like ShotTextCase{8000, "1/125"} keep compiling unchanged. The function writes the value, the word gives and the expected text.

Taking the first shutter speed through both states, the input 8000 is case 0 of its suite today and prints as bytes. Afterwards it is Values/ShutterSpeed.IsOneOverMillionDividedByExposure/Value8000 and prints as 8000 gives 1/125. The last quality case goes from Values/Quality.NamesTheClass/5 to .../ValueMinus1 and prints as -1 gives 不明(-1). No value or expected text in the lists moves, so the suites check the same inputs against the same texts.

There is one new constraint: googletest refuses two cases with the same name in one instantiation, so a suite can no longer list an input twice. That suits these suites, because one input should have one expected text, and I state it in the comment on the generator. Anything that selects a case by its position, such as a saved filter, has to change to the new names. Whether the build setup holds such a filter still has to be checked, though I think it unlikely.

The labels deserve two small tests of their own, because a wrong label would otherwise go unnoticed until something else fails. One pins the names for 8000, 0, -1 and INT32_MIN, which covers the plain form, zero, the sign and the extreme where negation would go wrong. The other pins the printed form through testing::PrintToString for a plain case and for the quality case -1. If googletest stopped finding PrintTo, the byte dump would come back and that second test would fail.

@@ -2,7 +2,10 @@
 #include "app/PictureRowText.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 // Trace: ShotYear 98 + 1900 = 1998 and ShotMonth 2 + 1 = 3; then 8099 + 1900 = 9999 and 11 + 1 =
 // 12, keeping four year digits; with all zero, the day stays 00 and is not corrected.
@@ -28,7 +31,42 @@
 struct ShotTextCase {
     int32_t value;
     const char *expected;
+
+    // What googletest shows as GetParam(). Without it the case is dumped as raw bytes, the address
+    // of the expected text among them.
+    friend void PrintTo(const ShotTextCase &shotCase, std::ostream *out)
+    {
+        *out << shotCase.value << " gives " << shotCase.expected;
+    }
 };
+
+// The last part of a case's test name, from its input: "Value8000", "ValueMinus1". googletest takes
+// only ASCII letters, digits and underscores there, so the minus sign becomes a word. The names
+// within a suite must differ: a suite lists each input once.
+static std::string ShotTextCaseName(const testing::TestParamInfo<ShotTextCase> &info)
+{
+    std::string number = std::to_string(info.param.value);
+    if (number.front() == '-')
+        number.replace(0, 1, "Minus");
+    return "Value" + number;
+}
+
+TEST(ShotTextCaseLabels, NameHoldsTheInputWithItsSignAsAWord)
+{
+    const auto nameOf = [](int32_t value) {
+        return ShotTextCaseName(testing::TestParamInfo<ShotTextCase>(ShotTextCase{value, "-"}, 0));
+    };
+    EXPECT_EQ(nameOf(8000), "Value8000");
+    EXPECT_EQ(nameOf(0), "Value0");
+    EXPECT_EQ(nameOf(-1), "ValueMinus1");
+    EXPECT_EQ(nameOf(INT32_MIN), "ValueMinus2147483648");
+}
+
+TEST(ShotTextCaseLabels, PrintsTheInputAndTheExpectedText)
+{
+    EXPECT_EQ(testing::PrintToString(ShotTextCase{8000, "1/125"}), "8000 gives 1/125");
+    EXPECT_EQ(testing::PrintToString(ShotTextCase{-1, "不明(-1)"}), "-1 gives 不明(-1)");
+}
 
 class ShutterSpeed : public testing::TestWithParam<ShotTextCase> {};
 TEST_P(ShutterSpeed, IsOneOverMillionDividedByExposure)
@@ -40,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, ShutterSpeed,
                          testing::Values(ShotTextCase{8000, "1/125"}, ShotTextCase{3000, "1/333"},
                                          ShotTextCase{4490, "1/222"}, ShotTextCase{1000000, "1/1"},
-                                         ShotTextCase{2000000, "1/0"}, ShotTextCase{0, "-"}));
+                                         ShotTextCase{2000000, "1/0"}, ShotTextCase{0, "-"}),
+                         ShotTextCaseName);
 
 class Aperture : public testing::TestWithParam<ShotTextCase> {};
 TEST_P(Aperture, IsTenthsWithOneDecimal)
@@ -51,7 +90,8 @@
 // shows as f0.0.
 INSTANTIATE_TEST_SUITE_P(Values, Aperture,
                          testing::Values(ShotTextCase{28, "f2.8"}, ShotTextCase{110, "f11.0"},
-                                         ShotTextCase{97, "f9.7"}, ShotTextCase{0, "f0.0"}));
+                                         ShotTextCase{97, "f9.7"}, ShotTextCase{0, "f0.0"}),
+                         ShotTextCaseName);
 
 class Quality : public testing::TestWithParam<ShotTextCase> {};
 TEST_P(Quality, NamesTheClass)
@@ -63,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, Quality,
                          testing::Values(ShotTextCase{0, "最高画質"}, ShotTextCase{1, "高画質"},
                                          ShotTextCase{2, "標準"}, ShotTextCase{3, "ｽﾅｯﾌﾟ画質"},
-                                         ShotTextCase{4, "不明(4)"}, ShotTextCase{-1, "不明(-1)"}));
+                                         ShotTextCase{4, "不明(4)"}, ShotTextCase{-1, "不明(-1)"}),
+                         ShotTextCaseName);
 
 TEST(PictureRowText, FlashIsOnForAnyNonZero)
 {
